The result grid has no quick way to fit a single column. Double-clicking the divider at a column's edge in the header does nothing, although that gesture fits the column in most table views. The automatic sizing only samples a longer grid, so one wide value between the sampled rows stays cut off. Double-clicking a divider should size that column to its title and its values, wider or narrower than before. It should measure every row of a grid of up to 20,000 rows, and a bounded number of rows beyond that. Automatic widths must stay as they are.

The constructor connects several header signals: sectionMoved repaints the viewport, geometriesChanged calls updateGeometries, and sectionClicked goes to clickHeader. Nothing there answers sectionHandleDoubleClicked, the signal QHeaderView emits when the user double-clicks the divider of a resizable section. QTableView wires that signal up by itself, but this grid derives from QAbstractItemView and owns its header, so it has to make the connection itself. Until it does, the gesture is silently ignored.

The existing alternative is AutoSizeColumns, which the main window and the grid's own commands also call. It resizes every column in one loop, so it discards any width the user has set by hand on the other columns. Somebody who wants to read one truncated column should not lose the rest of the layout, so a per-column action is worth having.

Simply running the automatic measure for one column would not be enough. sizingRows adds 400 evenly spaced rows when a grid has more than three screens of rows, on top of the few screens it takes whole. That is sensible when every column is measured for each new result, but it can miss the widest value. If the automatic size has just missed a value, repeating the same sample would leave the column exactly as wide as it was, and the double-click would look broken.

Take a grid of 10,000 rows scrolled to the top, whose one long text is in row 5,010. The step in sizingRows is 10,000 / 400 = 25, so the even sample takes rows 5,000 and 5,025 and passes over 5,010. That row is in neither the first nor the last screen, assuming a screen of about 50 rows, so AutoSizeColumns sizes the column for shorter texts and the long one is cut. With the new connection the count is qMin(10,000, 20,000) = 10,000 and the step is exactly 1.0, so row 5,010 is measured and the column becomes wide enough for it.

The work still needs a limit, because the measuring runs on the interface thread and reads a cell text per row. I set FitRows to 20,000. For 1,000,000 rows the step becomes 50, where the automatic sample has a step of 2,500, so the fit is much closer without its cost growing with the grid. A wide value between two measured rows can still be missed at that size, and that is why the request promises every row only up to 20,000. I choose this over measuring everything on a pool thread, since a width that arrives later could land on a column the user has already dragged.

fittingRows starts from the result of sizingRows instead of replacing it. For a long grid this matters, because the rows in sight are part of that sample, and a fit that leaves a visible value cut would be plainly wrong. Adding the even rows creates duplicates, and for a short grid every sampled row appears again, so the list is sorted and made unique before it is measured. No row is then measured twice.

The spacing arithmetic is needed in both places, so I move it into addEvenRows and let sizingRows call it with its existing count of 400. The expression is the same, including the qMin with rows - 1, so the automatic sample contains the same rows as today. The width rule gets the same treatment: fitSection takes the larger of the header's sectionSizeHint and the measured width, which is what AutoSizeColumns computes inline now. Both paths then agree on what a fitted column is, and automatic widths do not change.

An empty grid that still has columns needs some care. With zero rows the count would be zero and the step a division of zero by zero, so fittingRows adds even rows only when rows is positive. The list then stays empty, columnWidth should give 0 for it, and fitSection falls back to the title's width. Because fitSection sets the size outright, a column dragged far too wide also shrinks to its contents, which is the other half of what people expect from this gesture.

Everything has to fit in this source file, so the helpers are free functions in the anonymous namespace and the handler is a lambda in the constructor, where it can reach the private sizingRows and columnWidth. resizeSection emits sectionResized, and the grid probably already updates its geometry and repaints on that signal, since dragging a divider needs the same. The sort should not be triggered either, because QHeaderView reports a divider and a section click through different signals.

A test can emit sectionHandleDoubleClicked on the grid's header directly. It should use the 10,000-row case and check that the column grows past its automatic width while a neighbouring column keeps a width set by hand. A second check should widen a column far beyond its contents and see it shrink, and a third should use a table without rows and expect the title's width. The existing checks on automatic sizing should keep passing without modification.

@@ -4,7 +4,8 @@
  * table (built with makeTable when a side is no table), and lists get an index column, either at
  * once or on a pool thread through startList. A value that is shown goes through ClearGrid, then
  * one or two AddTable calls, then newValueShown. ClearGrid bumps listGeneration_, which is how a
- * list still being built learns it was overtaken. Column widths come from a sample of rows, and
+ * list still being built learns it was overtaken. Column widths come from a sample of rows; a
+ * double-click on a column's divider measures that one column more closely and fits it.
  * clickHeader re-sorts while keeping the selected and focused rows by their underlying row
  * numbers.
  */
@@ -73,6 +74,31 @@
 bool isOnDiskTable(K table) {
     K d = tableDict(table);
     return d && d->t == KDict && dictKeys(d)->t == KSym && dictValues(d)->t == -KSym;
+}
+
+// The most evenly spaced rows measured when one column is fitted on request: a grid of up to this
+// many rows is measured whole.
+constexpr int FitRows = 20000;
+
+// Adds count row numbers spread evenly over a grid of the given number of rows.
+void addEvenRows(std::vector<int> &out, int rows, int count) {
+    const double step = double(rows) / count;
+    for (int i = 0; i < count; ++i) out.push_back(qMin(rows - 1, int(i * step)));
+}
+
+// The rows to measure when one column is fitted on request: the usual sample, which holds the
+// rows in sight, and up to FitRows evenly spaced rows.
+std::vector<int> fittingRows(int rows, std::vector<int> sample) {
+    // With 10,000 rows the step is 1 and every row is taken; with 1,000,000 rows it is 50.
+    if (rows > 0) addEvenRows(sample, rows, qMin(rows, FitRows));
+    std::sort(sample.begin(), sample.end());
+    sample.erase(std::unique(sample.begin(), sample.end()), sample.end());
+    return sample;
+}
+
+// Sizes a column to its contents, but never below what its title needs.
+void fitSection(QHeaderView *header, int column, int contentWidth) {
+    header->resizeSection(column, qMax(header->sectionSizeHint(column), contentWidth));
 }
 
 } // namespace
@@ -108,6 +134,13 @@
     connect(header_, &QHeaderView::sectionMoved, this, [this]() { viewport()->update(); });
     connect(header_, &QHeaderView::geometriesChanged, this, [this]() { updateGeometries(); });
     connect(header_, &QHeaderView::sectionClicked, this, &COutputTable::clickHeader);
+    // A double-click on a column's divider fits that column to its title and values, wider or
+    // narrower than it was. Only one column is measured, so it can afford more rows than
+    // AutoSizeColumns takes.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        const std::vector<int> rows = fittingRows(model_->rows(), sizingRows());
+        fitSection(header_, column, columnWidth(column, rows));
+    });
 
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
@@ -347,7 +380,7 @@
     setUpdatesEnabled(false);
     const std::vector<int> rows = sizingRows();
     for (int c = 0; c < model_->columnCount(); ++c)
-        header_->resizeSection(c, qMax(header_->sectionSizeHint(c), columnWidth(c, rows)));
+        fitSection(header_, c, columnWidth(c, rows));
     setUpdatesEnabled(updates);
 }
 
@@ -370,10 +403,7 @@
     span(topRow());
     span(rows - screen);
     constexpr int Sample = 400;
-    if (rows > 3 * screen) {
-        const double step = double(rows) / Sample;
-        for (int i = 0; i < Sample; ++i) out.push_back(qMin(rows - 1, int(i * step)));
-    }
+    if (rows > 3 * screen) addEvenRows(out, rows, Sample);
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
